Lossless bitmap code does not treat bad or failed input consistently. When memory runs out while 32-bit pixel data is being prepared, the data can still claim to be valid. A refused picture leaves the previous picture's size and bytes behind. The size estimate accepts a picture too tall for the tag, and a huge sampling step overflows. Prepared data whose fields contradict its bytes still becomes a malformed tag, and a tag slightly over 32 bits long misreports its size. Such input should come out as invalid, or as an estimate of 0, while well-formed pictures keep their present results.

The common weakness is that validity hangs on one field, `format`, while several paths either set that field too early or trust it too much. `LosslessData` is a plain struct with public members, and its `isValid()` only asks whether `format` is non-zero. That is a reasonable contract as long as `format` becomes non-zero last, and as long as the code that turns the data into a tag does not take it as proof that everything else agrees.

The clearest fault is in `directData`. It assigns `kLosslessDirect32` to `data.format` and only then calls `data.bytes.resize`. This is the largest allocation for a picture with many colours, because every pixel takes four bytes, so it is the one most likely to throw `std::bad_alloc`. If it does and the caller catches the exception, the data reports itself valid while `bytes` still has whatever an earlier step left there. Moving the assignment below the resize is enough: `prepareLosslessData` has already set `format` to 0, so a throw leaves the data invalid. I prefer this to catching the exception, because callers should still learn that memory ran out.

`prepareLosslessData` has a milder version of the same problem. When it refuses a picture it sets `format` to 0 and returns, so a reused `LosslessData` keeps the old `widthPx`, `heightPx`, `rowBytes` and `bytes`. Anyone reading those fields without asking `isValid()` sees the previous picture. I want a refusal to reset them. `bytes.clear()` keeps the capacity in practice, so the promise to reuse memory still holds. I only clear on refusal, because clearing before a successful preparation would make the following resize fill the whole buffer with zeros again for nothing.

The estimate has a gap that follows from sampling. It builds a `sample` with a reduced height and lets `prepareLosslessData` judge that sample, not the picture. With a width of 100, a height of 70000 and `sampleEvery` 16, the sample height is 70015 / 16, which is 4375. That is accepted, and the function returns a plausible size for a picture that `prepareLosslessData` itself refuses because 70000 is above 65535. A picture that is too wide already yields 0, since sampling leaves the width alone. Checking the real sides first gives 0 in both cases.

The same function computes `pixels.heightPx + every - 1` in `int`. For a height of 100 and a `sampleEvery` equal to the largest `int`, that addition overflows, which is undefined behaviour. Once the height is known to be at least 1, `std::clamp(sampleEvery, 1, pixels.heightPx)` bounds the step. In this example `every` becomes 100 and the sample height is 199 / 100, so 1: the top row alone, which is what such a step means. For any step up to the height the value of `every` is unchanged, and a larger step that did not overflow already gave one row, so ordinary estimates stay the same.

`build` is where contradictory data does its damage. The tag header has 16 bits for each side and one byte for the colour count less one, so a side of 65536 or a count of 0 cannot be stored truthfully. Take format 3 data of 5 by 2 pixels with alpha ignored and a `colorCount` of 0: today `isValid()` is true and a tag is built from it, whose count byte would probably read 255, meaning 256 colours. With the new check the count is outside 1 to 256, so the constructor leaves the bitmap invalid, as it already does for data without a format.

The check compares `bytes.size()` with the size that follows from the format, the sides, the alpha mode and the colour count. For the same picture with 2 colours that is 2 * 3 table bytes plus 8 * 2 index bytes, so 22. I compute it in 64 bits, so the products do not wrap. I leave `tableBytes` and `rowBytes` out of the comparison because the expected size can be derived without them, and hand-made data that omits them but has the right bytes should remain acceptable. A stricter `isValid()` would be the alternative, but that is declared in the header and other code may rely on its simple meaning.

The last gap is the upper limit on the tag. The present condition compares the length without the header to the 32-bit maximum, yet `tagSize()` casts the full `m_tag.size()` to 32 bits. The long header is a `u16` and a `u32`, so a body of 4294967295 bytes makes a tag of 4294967301 bytes, which passes and reports a size of 5. Comparing the whole tag closes that, and it also covers the body's own length field because the body is always shorter.

One caller deserves a look: `app/core/frame_bitmap.cpp` divides the estimate by something and also calls `prepareLosslessData`. For a picture taller than 65535 rows its quotient now becomes 0, as it already does for one that is too wide. It presumably has to deal with invalid data there anyway, but I still have to check that a 0 does not steer it badly.

Tests should pin down the 100 by 70000 estimate as 0, and a huge `sampleEvery` as equal to a `sampleEvery` of the picture's height. They should also prepare a good picture and then a refused one into the same `LosslessData`, expecting zero sides and empty `bytes`. For the tag, prepared data should still build, while the same data with one byte dropped, a `colorCount` of 0 in format 3 or a width of 65536 should give `isValid()` false and `tagSize()` 0. The allocation failure and the 4 GiB tag are impractical to test directly, so those two rest on reading the order of statements and the comparison.

@@ -18,6 +18,29 @@
 // that is.
 constexpr std::uint32_t kAlphaMask =
     std::endian::native == std::endian::little ? 0xFF000000U : 0x000000FFU;
+
+// Whether a picture of this size can be stored: the tag has 16 bits for each side.
+constexpr bool isStorableSize(int widthPx, int heightPx) {
+  constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+  return widthPx >= 1 && heightPx >= 1 && widthPx <= kMaxSide && heightPx <= kMaxSide;
+}
+
+// Whether `data` has a format, fields that fit the tag's header (which stores the colour count
+// less one in a byte), and exactly the bytes a reader expects from those fields.
+bool isComplete(const LosslessData& data) {
+  if (!data.isValid() || !isStorableSize(data.widthPx, data.heightPx)) return false;
+  const auto width = static_cast<std::uint64_t>(data.widthPx);
+  const auto height = static_cast<std::uint64_t>(data.heightPx);
+  if (data.format == kLosslessDirect32) return data.bytes.size() == 4 * width * height;
+  if (data.format != kLosslessColorMapped || data.colorCount < 1 ||
+      data.colorCount > LosslessData::kMaxTableColors) {
+    return false;
+  }
+  const std::uint64_t channels = data.alpha == LosslessAlpha::Keep ? 4 : 3;
+  const std::uint64_t paddedWidth = (width + 3) & ~std::uint64_t{3};
+  return data.bytes.size() ==
+         static_cast<std::uint64_t>(data.colorCount) * channels + paddedWidth * height;
+}
 
 // A pixel as a 32-bit word of its B, G, R, A bytes in memory order, with alpha forced to 255 when
 // it is ignored and the colours premultiplied by it when it is kept: equal words are equal
@@ -130,9 +153,10 @@
 // Format 5 data: A R G B per pixel (the first byte 0 when alpha is ignored).
 void directData(const BgraPixels& pixels, LosslessData& data) {
   const auto width = static_cast<std::size_t>(pixels.widthPx);
-  data.format = kLosslessDirect32;
   data.rowBytes = 4 * width;
   data.bytes.resize(data.rowBytes * static_cast<std::size_t>(pixels.heightPx));
+  // Only now: when the memory cannot be had, the data stays invalid.
+  data.format = kLosslessDirect32;
   std::uint8_t* target = data.bytes.data();
   for (int y = 0; y < pixels.heightPx; ++y) {
     const std::uint8_t* source = pixels.row(y);
@@ -152,22 +176,28 @@
 
 void prepareLosslessData(const BgraPixels& pixels, LosslessAlpha alpha, LosslessData& data) {
   data.format = 0;
-  constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
-  if (pixels.topRow == nullptr || pixels.widthPx < 1 || pixels.heightPx < 1 ||
-      pixels.widthPx > kMaxSide || pixels.heightPx > kMaxSide) {
-    return;
-  }
-  data.widthPx = pixels.widthPx;
-  data.heightPx = pixels.heightPx;
   data.alpha = alpha;
   data.colorCount = 0;
   data.tableBytes = 0;
+  data.rowBytes = 0;
+  if (pixels.topRow == nullptr || !isStorableSize(pixels.widthPx, pixels.heightPx)) {
+    // Nothing of an earlier picture stays behind but the memory, kept for the next one.
+    data.widthPx = 0;
+    data.heightPx = 0;
+    data.bytes.clear();
+    return;
+  }
+  data.widthPx = pixels.widthPx;
+  data.heightPx = pixels.heightPx;
   if (!colorMappedData(pixels, data)) directData(pixels, data);
 }
 
 std::size_t estimateLosslessSize(const BgraPixels& pixels, LosslessAlpha alpha, int sampleEvery,
                                  ZlibEffort effort) {
-  const int every = std::max(sampleEvery, 1);
+  // The picture itself is judged here: its sample can be low enough to store when it is not.
+  if (!isStorableSize(pixels.widthPx, pixels.heightPx)) return 0;
+  // A step beyond the last row samples the top row alone.
+  const int every = std::clamp(sampleEvery, 1, pixels.heightPx);
   const BgraPixels sample{pixels.topRow, pixels.rowStride * every, pixels.widthPx,
                           (pixels.heightPx + every - 1) / every};
   LosslessData data;
@@ -200,7 +230,8 @@
 }
 
 void SwfLosslessBitmap::build(const LosslessData& data, ZlibEffort effort) {
-  if (!data.isValid()) return;
+  // Bytes that disagree with the header's fields would make a tag that cannot be read.
+  if (!isComplete(data)) return;
   // The header goes first with a length of 0, completed once the stream is written, so the
   // compressed bytes are written once, in place.
   const TagCode code = data.alpha == LosslessAlpha::Keep ? TagCode::DefineBitsLossless2
@@ -214,8 +245,9 @@
     m_tag.push_back(static_cast<std::uint8_t>(data.colorCount - 1));
   }
   const std::size_t bodyLength = m_tag.size() - kLongTagHeaderBytes;
+  // The whole tag, header included, has to fit the 32 bits of tagSize().
   if (!appendZlib(m_tag, data.bytes, effort) ||
-      m_tag.size() - kLongTagHeaderBytes > std::numeric_limits<std::uint32_t>::max() ||
+      m_tag.size() > std::numeric_limits<std::uint32_t>::max() ||
       m_tag.size() - kLongTagHeaderBytes <= bodyLength) {
     m_tag.clear();
     return;
